When a canvas's run() posts more than one rectangle, the re-entry tests read back only the first, so a later one could be lost or drawn wrongly unnoticed. Check the second rectangle of the existing two-rectangle case, which should be dropped. Also cover a run() that posts three rectangles with room for two, three or four jobs, checking pixels in both buffers, frame count and drop message.

The parameterised re-entry test reads two pixels of the posted buffer before it flushes: (210, 210) for the job whose post calls run(), and (110, 110) for what run() draws. That is enough while run() posts a single rectangle. The table probably has one action that posts a second rectangle at x = 130, in a row where the first one takes the last free place. There the second job should be dropped, yet nothing reads a pixel inside it. If the library drew that job into the new frame after reporting it as dropped, these reads would not notice.

For that action I read (140, 110) next to the other two reads, before the flush. The post has already ended a frame by then, so the buffer was painted magenta at the swap and the queue was replayed into it. A dropped job leaves the magenta there, so I compare with kPoison exactly instead of only excluding green. Today a green pixel at (140, 110) passes, and with the new check it fails.

The full-queue boundary deserves more than that one row. I could add rows to the table, but its case describes one green result at one place, and a column for each further rectangle would burden every row that does not need it. A separate suite, parameterised by the number of free places, is smaller. Its run() always posts three rectangles, and the parameter takes the values 2, 3 and 4. One free place is left to the existing row. The canvas acts only on its first call, because the replay calls run() again for the queued jobs.

GLES_MAX_JOBS is 1024. With room for two, 1022 filler jobs are queued, run() adds two rectangles and the third is dropped with the kFullInside message. The full queue is flushed once run() returns, so the red quad is alone in the next frame: one flush, jobCount 1, green at x = 110 and 140 but not at 170. With room for four, 1020 fillers, three rectangles and the quad make exactly 1024 jobs. No flush happens during the post, because a full queue is flushed only by the next post, and all three rectangles are green. The value 3 lies between these two: everything fits and nothing is reported, but the queue is full and the frame still ends before the quad.

The second buffer separates the cases again. After the explicit flush, the rectangles are green only when they share a frame with the quad, which is the case with room for four. Otherwise their places hold kPoison, since only the quad is replayed. The quad itself must be red in each case. I also compare the GL state with the library's record and check that no global reference is left once the canvas is unregistered, because the early flush releases queued jobs while the quad's own array must survive until it is drawn.

@@ -256,6 +256,8 @@
 
     // The posted buffer, then the replayed one (the interposer paints it magenta at the swap).
     const Rgba postedJob = at(surface, 210, 210), postedGreen = at(surface, 110, 110);
+    // The second rectangle found the queue full: dropped, it is not in the new frame's buffer.
+    if (c.action == Action::kDrawTwoRects) EXPECT_EQ(at(surface, 140, 110), kPoison);
     flush(surface);
     EXPECT_FALSE(jni.pending());
     if (c.phase == Phase::kReplay) EXPECT_TRUE(acted);
@@ -347,6 +349,44 @@
     EXPECT_TRUE(jni.liveGlobalRefs.empty());
 }
 
+// A run() that posts three rectangles, with the parameter's number of places free in the queue.
+class SeveralFromRun : public Targets, public testing::WithParamInterface<int> {};
+
+TEST_P(SeveralFromRun, WhatFitsInTheQueueIsDrawnAndTheRestDropped) {
+    constexpr int kPosts = 3;
+    const int room = GetParam();
+    const bool fills = room <= kPosts;  // the queue is flushed before the job that called run()
+    setColor(jni, surface, kRed);
+    for (int i = 0; i < GLES_MAX_JOBS - room; ++i) fillRect(jni, surface, 0, 0, 1, 1);
+    bool acted = false;
+    registerCanvas(surface, 700, 0, 10, 10, jni.object(true, [&](fakejni::Env &e) {
+                       if (acted) return;
+                       acted = true;
+                       setColor(e, surface, kGreen);
+                       for (int i = 0; i < kPosts; ++i)
+                           fillRect(e, surface, 100 + 30 * i, 100, 20, 20);
+                       setColor(e, surface, kRed);
+                   }));
+    const uint32_t frames = flushCounter;
+    const std::string err = capturedStderr([&] { fillQuad(jni, surface, 200, 200, 20); });
+    EXPECT_EQ(flushCounter - frames, fills ? 1u : 0u);
+    EXPECT_EQ(surface->jobCount, fills ? 1 : GLES_MAX_JOBS);
+    EXPECT_EQ(err.find(kFullInside) != std::string::npos, room < kPosts) << err;
+    EXPECT_EQ(glstate::mismatches(), "");
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_EQ(at(surface, 110 + 30 * i, 110) == kGreen, i < room) << i;
+
+    // The replay holds the rectangles only when they share the job's frame.
+    flush(surface);
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_EQ(at(surface, 110 + 30 * i, 110), fills ? kPoison : kGreen) << i;
+    EXPECT_EQ(at(surface, 210, 210), kRed);
+    Java_com_kovel_lwuit_gles_GLESSurfaceData_nativeUnregisterCanvas(jni, nullptr, h(surface));
+    EXPECT_TRUE(jni.liveGlobalRefs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, SeveralFromRun, testing::Values(2, 3, 4));
+
 // ---------------------------------------------------------------- targets in any order
 
 struct Interleaving {
